Configuration keys can be written as `http.proxy = "x"` outside of all tables, or with quoted names such as `"proxy"` or `["http"]`. This is valid TOML and each setting stands on a line of its own, yet the doctor finds no line for it and can only give advice in words. Setting, quoting, renaming and leaving out such a key should give the same exact mends as for plain spelling. Where a table consists solely of such dotted keys, a missing key should join them, and leaving out the table should cover its lines. Renaming in an unreadable file should give nothing instead of crashing.

Every exact mend that this class offers depends on `lineOf`. It asks the parser where a node starts and trusts that line only if the text looks right: `signOf` for a key, `headOf` for a table. Both patterns accept the bare name and nothing else, so a quoted name fails. A dotted key fails too, because the line begins with the table's name and `signOf` wants the key there. The result is 0 in both cases, which means that there is no usable line.

That is stricter than it needs to be. The class promises to leave to a person what a single line cannot mend, such as a table within braces or a text over several lines. A line such as `http.timeout = 5` is neither of these. It holds one setting and can be replaced or turned into a comment like any other, so the limit comes from the patterns and not from the file.

Take a file whose first line is `http.proxi = "x"` and whose second line is `http.timeout = 5`. Calling `set` for `timeout` in table `http` with the value 10 finds the node, gets 0 from `lineOf` and returns words. Calling `set` for the missing key `proxy` is less obvious. There is no node and no head, so the last branch builds a new `[http]` table at the end. TOML does not allow a table defined by dotted keys to be opened again, so `wouldParse` refuses the text and the answer is words again.

Quoted spelling follows the same path. With `["http"]` as the head, `headOf` does not match, `head` is 0, and `set` tries to append a second `[http]`. That is a duplicate table, so the parse check rejects it. The check does its job here, but a perfectly good line to insert behind goes unused.

I considered dropping the text check and relying on the parser's position alone. That would be wrong, because the position of `proxy` in `http = { proxy = "x" }` is also a real line, and replacing it would destroy the rest of the inline table. The text check has to stay and learn the other spellings. `spellingsOf` therefore gives a pattern for a name that is bare, in double quotes or in single quotes, and both `headOf` and `signOf` use it. The name is still escaped inside it. A name written with escape sequences in its quotes simply does not match, which leads to the same cautious 0 as before.

For dotted keys I add `isDotted`, which tests one line for the table, a dot, the key and the equals sign, with blanks allowed around the parts. It insists on the sign right after the key, so `http.password.file = "pw"` does not count as the line of `password`. This matters because such a line gives only one entry of `password`, and replacing it as if it were the whole key would be wrong. `lineOf` accepts a line when either `signOf` or `isDotted` matches, and the parser has already established that the node belongs to that table.

In `set`, a replaced line has to keep its meaning. Writing `timeout = 10` over `http.timeout = 5` would still parse, but it would create a top-level key, and `wouldParse` only checks that the text parses to a table that is not empty. So the mend has to carry the table's name when the old line does. In the example, the new result for `timeout` is `http.timeout = 10` instead of line 2. The advice in words keeps its present text, with the plain setting under `[http]`.

A missing key needs a new branch between the head and the end of the file. `dottedLines` collects the line ranges of the table's dotted keys, sorted by position, because the TOML table iterates in the order of its keys and not of the file. `set` puts the dotted setting behind the last of them. For the example this gives `http.proxy = "y"` behind line 2. I use the end of the range and not its beginning, so a sibling whose value spans several lines is not split. That place is still outside of all tables, since the sibling itself is. A table with neither a head nor dotted keys still goes to the end of the file.

Leaving out a single dotted key follows from `lineOf`, but a whole table written that way has no head. `leavingOut` already returns a `QStringList` of sed scripts, so it can describe separate lines without any change to its signature. I take the ranges from `dottedLines` only if there are as many of them as the table has keys. If one key is written in another way, for example through `[http.sub]`, some of the table would stay behind, and returning nothing is more honest than half a result.

Neighbouring ranges are merged by `joined`, so the two lines of the example become `1,2s/^/# /` and not two scripts. The table with a head keeps its loop to the next line that starts with a bracket, and its script has the same form. The check through `wouldParse` also stays, so a file that would be empty afterwards still gives nothing. In the example this means that some other setting must remain for the script to be offered.

Renaming needs more care than the line number. The present script replaces the first occurrence of the old name, which is right when only blanks, quotes or a bracket can stand before it. With `proxy.pro = 1` and the key `pro`, the first occurrence lies inside the table's name, and the script would damage that. For dotted lines the script is therefore anchored: it captures everything up to the first dot plus any blanks or quotes, and replaces the name right after that. For `http.proxi` on line 1 it reads `1s/^\([^.]*\.[^A-Za-z0-9_-]*\)proxi/\1proxy/`.

The first dot is the separator only if the table's name has none, so I require a bare table name in that branch. For plain lines the script text stays as it is, and it also works for a quoted name, because the quotes around it are untouched. A table that consists of dotted keys has no single line, so renaming the table itself still gives nothing, which fits the contract of that function. `renaming` also reads `content->root` before it looks at `line`, which is a null dereference when the file could not be read. Since I need the line first anyway, the early return moves ahead of that access.

On the callers' side, the configuration checks pass on both the renaming and the list from `leavingOut`, and the key mends use `set`, `quote` and `leaveOut`. A list with more than one script should be no problem for them, given its type, but I want to confirm how the checks combine it with other scripts. Quoting a bare value depends on `lineOf` as well and probably works on the first equals sign of the line, so it should cover `http.port = 5` without further work.

Tests should pin down `set` on a dotted key, on a quoted key, behind a quoted head and beside dotted siblings, with the line number and the full text of the mend. For `leavingOut` I want two neighbouring dotted keys, two that are separated by another setting, and a table that also has a sub-table with its own head, which must give nothing. For `renaming`, the case `proxy.pro` matters most, along with a file that cannot be read. Inline tables should keep giving words, so that the wider patterns do not accept more than they should.

@@ -11,8 +11,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -40,19 +42,71 @@
                : found->as_table()->get(key.toStdString());
 }
 
+/// The pattern of a name as TOML may write it: bare, or in quotes of either kind.
+QString spellingsOf(const QString& name)
+{
+    // The name is escaped, so dots in it match literally. One that is written with escapes of TOML
+    // does not match.
+    return u"(?:%1|\"%1\"|'%1')"_s.arg(QRegularExpression::escape(name));
+}
+
 /// A head of that table alone on its line.
 QRegularExpression headOf(const QString& table)
 {
-    // Matches "[ http ]  # note", but not "[[http]]" or a head with anything else on its line.
-    return QRegularExpression(
-        u"^\\s*\\[\\s*%1\\s*\\]\\s*(#.*)?$"_s.arg(QRegularExpression::escape(table)));
+    // Matches "[ http ]  # note" and "['http']", but not "[[http]]" or a head with anything else on
+    // its line.
+    return QRegularExpression(u"^\\s*\\[\\s*%1\\s*\\]\\s*(#.*)?$"_s.arg(spellingsOf(table)));
 }
 
 /// The key at the beginning of its line, up to the sign.
 QRegularExpression signOf(const QString& key)
 {
-    // The key is escaped, so dots in it match literally. A quoted key does not match.
-    return QRegularExpression(u"^\\s*%1\\s*="_s.arg(QRegularExpression::escape(key)));
+    return QRegularExpression(u"^\\s*%1\\s*="_s.arg(spellingsOf(key)));
+}
+
+/// Whether a line begins with the key behind its table's name and a dot, up to the sign.
+bool isDotted(const QString& line, const QString& table, const QString& key)
+{
+    // Matches "http.proxy =" and "http . 'proxy' =", but not "http.proxy.host =".
+    const QRegularExpression sign(
+        u"^\\s*%1\\s*\\.\\s*%2\\s*="_s.arg(spellingsOf(table), spellingsOf(key)));
+    return !table.isEmpty() && sign.match(line).hasMatch();
+}
+
+/// The lines of a table's dotted keys, in the order of the file. Keys of the table that are written
+/// in any other way are not among them.
+QList<Lines> dottedLines(const toml::table& root, const QStringList& lines, const QString& table)
+{
+    QList<Lines> found;
+    const toml::node* const node = nodeOf(root, table, QString());
+    if (node == nullptr || !node->is_table()) {
+        return found;
+    }
+    for (const auto& [key, value] : *node->as_table()) {
+        const Lines own{int(value.source().begin.line), int(value.source().end.line)};
+        const QString name = QString::fromStdString(std::string(key.str()));
+        if (isDotted(lines.value(own.first - 1), table, name)) {
+            found.append(own);
+        }
+    }
+    // The parser's table is sorted by name.
+    std::sort(found.begin(), found.end(),
+              [](const Lines& a, const Lines& b) { return a.first < b.first; });
+    return found;
+}
+
+/// The same lines with neighbouring ranges made one. The ranges are in the order of the file.
+QList<Lines> joined(const QList<Lines>& ranges)
+{
+    QList<Lines> runs;
+    for (const Lines& range : ranges) {
+        if (!runs.isEmpty() && runs.last().last + 1 == range.first) {
+            runs.last().last = range.last;
+        } else {
+            runs.append(range);
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -97,26 +151,27 @@
     return content->lines.value(number - 1);
 }
 
-// A source line from the parser is trusted only when that line begins with the key, or is the
-// table's head alone. Dotted keys, inline tables and keys sharing a line give 0. Example: a
-// top-level line `http.proxy = "x"` is found in table http, but the line does not begin with
-// "proxy", so 0. With no content the result is also 0.
+// A source line from the parser is trusted only when that line begins with the key, alone or behind
+// its table's name and a dot, or is the table's head alone. Example: a top-level line
+// `http.proxy = "x"` is the line of proxy in table http, but `http = { proxy = "x" }` gives 0. With
+// no content the result is also 0.
 int SettingsFile::lineOf(const QString& table, const QString& key) const
 {
     const toml::node* const node = content ? nodeOf(content->root, table, key) : nullptr;
     if (node == nullptr) {
         return 0;
     }
-    const auto place = node->source();
-    const int line = int(place.begin.line);
-    const bool isOwn = key.isEmpty() ? headOf(table).match(lineAt(line)).hasMatch()
-                                     : signOf(key).match(lineAt(line)).hasMatch();
+    const int line = int(node->source().begin.line);
+    const QString text = lineAt(line);
+    const bool isOwn = key.isEmpty() ? headOf(table).match(text).hasMatch()
+                                     : signOf(key).match(text).hasMatch() ||
+                                           isDotted(text, table, key);
     return isOwn ? line : 0;
 }
 
-// In order of preference: replace the key's own line, add the setting behind the table's head, or
-// append a new table at the end. A value spanning several lines, or a key found but not on its own
-// line, gives words instead.
+// In order of preference: replace the key's own line, add the setting behind the table's head, add
+// it behind the last of the table's dotted keys, or append a new table at the end. A value spanning
+// several lines, or a key found but not on its own line, gives words instead.
 Mend SettingsFile::set(const poshost::ConfigKey& key, const QString& value) const
 {
     const QString setting = u"%1 = %2"_s.arg(key.key, value);
@@ -129,13 +184,20 @@
     const toml::node* const there = nodeOf(content->root, key.table, key.key);
     const int line = lineOf(key.table, key.key);
     const int head = lineOf(key.table, QString());
+    // Outside of all tables the setting needs its table's name.
+    const QString dotted = key.table + u'.' + setting;
+    const QList<Lines> others = dottedLines(content->root, content->lines, key.table);
     if (there != nullptr) {
         if (line == 0 || there->source().end.line != there->source().begin.line) {
             return words;
         }
-        mend = Mend::line(setting, file, Mend::Place::Instead, line);
+        mend = Mend::line(isDotted(lineAt(line), key.table, key.key) ? dotted : setting, file,
+                          Mend::Place::Instead, line);
     } else if (head != 0) {
         mend = Mend::line(setting, file, Mend::Place::Behind, head);
+    } else if (!others.isEmpty()) {
+        // A table of dotted keys must not get a head as well.
+        mend = Mend::line(dotted, file, Mend::Place::Behind, others.last().last);
     } else {
         mend = Mend::line(u"[%1]\n%2"_s.arg(key.table, setting), file, Mend::Place::AtEnd);
     }
@@ -174,31 +236,48 @@
 
 std::optional<QStringList> SettingsFile::leavingOut(const QString& table, const QString& key) const
 {
-    // lineOf gives 0 when content is null, so the return below comes before content is
-    // dereferenced.
-    Lines out{lineOf(table, key), 0};
-    if (out.first == 0) {
-        return std::nullopt;
-    }
-    static const QRegularExpression head(u"^\\s*\\["_s);
-    out.last = int(nodeOf(content->root, table, key)->source().end.line);
-    // For a whole table the range runs on up to the line before the next "[" head, or to the end
-    // of the file. Comments and blank lines before the next head are commented out too.
-    while (key.isEmpty() && out.last < content->lines.size() &&
-           !head.match(lineAt(out.last + 1)).hasMatch()) {
-        ++out.last;
-    }
+    const toml::node* const node = content ? nodeOf(content->root, table, key) : nullptr;
+    if (node == nullptr) {
+        return std::nullopt;
+    }
+    QList<Lines> out;
+    if (const int first = lineOf(table, key); first != 0) {
+        static const QRegularExpression head(u"^\\s*\\["_s);
+        Lines own{first, int(node->source().end.line)};
+        // For a whole table the range runs on up to the line before the next "[" head, or to the
+        // end of the file. Comments and blank lines before the next head are commented out too.
+        while (key.isEmpty() && own.last < content->lines.size() &&
+               !head.match(lineAt(own.last + 1)).hasMatch()) {
+            ++own.last;
+        }
+        out.append(own);
+    } else if (key.isEmpty() && node->is_table()) {
+        // Without a head the table goes only if every key of it has a dotted line; otherwise a
+        // part of it would stay behind.
+        out = dottedLines(content->root, content->lines, table);
+        if (out.size() != qsizetype(node->as_table()->size())) {
+            return std::nullopt;
+        }
+    }
+    if (out.isEmpty()) {
+        return std::nullopt;
+    }
+    const QList<Lines> runs = joined(out);
     QStringList changed = content->lines;
-    for (int number = out.first; number <= out.last; ++number) {
-        changed[number - 1].prepend(u"# "_s);
+    QStringList scripts;
+    for (const Lines& run : runs) {
+        for (int number = run.first; number <= run.last; ++number) {
+            changed[number - 1].prepend(u"# "_s);
+        }
+        scripts.append(run.first == run.last ? u"%1s/^/# /"_s.arg(run.first)
+                                             : u"%1,%2s/^/# /"_s.arg(run.first).arg(run.last));
     }
     // The commented text must still parse to a table that is not empty; otherwise no script is
     // offered.
     if (!wouldParse(changed.join(u'\n').toUtf8())) {
         return std::nullopt;
     }
-    return QStringList{out.first == out.last ? u"%1s/^/# /"_s.arg(out.first)
-                                             : u"%1,%2s/^/# /"_s.arg(out.first).arg(out.last)};
+    return scripts;
 }
 
 Mend SettingsFile::leaveOut(const QString& table, const QString& key) const
@@ -217,13 +296,24 @@
     static const QRegularExpression bare(u"^[A-Za-z0-9_-]+$"_s);
     const int line = lineOf(table, key);
     const QString former = key.isEmpty() ? table : key;
+    // Without content there is no line either, so content is there behind this return.
+    if (line == 0 || !bare.match(former).hasMatch() || !bare.match(name).hasMatch()) {
+        return std::nullopt;
+    }
     // A key is checked for the new name within its own table. A table is checked for the new name
     // at the top level.
-    const bool isTaken = nodeOf(content->root, key.isEmpty() ? QString() : table, name) != nullptr;
-    if (line == 0 || isTaken || !bare.match(former).hasMatch() || !bare.match(name).hasMatch()) {
-        return std::nullopt;
-    }
-    return u"%1s/%2/%3/"_s.arg(line).arg(former, name);
+    if (nodeOf(content->root, key.isEmpty() ? QString() : table, name) != nullptr) {
+        return std::nullopt;
+    }
+    if (key.isEmpty() || !isDotted(lineAt(line), table, key)) {
+        return u"%1s/%2/%3/"_s.arg(line).arg(former, name);
+    }
+    // The table's name may hold the key's, as in "proxy.pro", so the script skips what stands
+    // before the first dot. That dot is the right one only if the table's name has none.
+    if (!bare.match(table).hasMatch()) {
+        return std::nullopt;
+    }
+    return u"%1s/^\\([^.]*\\.[^A-Za-z0-9_-]*\\)%2/\\1%3/"_s.arg(line).arg(former, name);
 }
 
 QString SettingsFile::secretFile(const poshost::ConfigKey& key) const
